The scroll-bar tests exercise only a vertical bar, although the control also has a horizontal form that reports to its parent through WM_HSCROLL. A mix-up of axes or of message kinds in the horizontal form would go unnoticed, and the vertical arrow and track test ignores any stray WM_HSCROLL.

Please cover the horizontal bar: taps on its two arrows and on the track either side of the thumb, and a full drag of its thumb. The tests should also establish that tapping either kind of bar, or dragging the horizontal thumb, sends no scrolls of the other kind.

The arrow and track test collects the scroll codes by walking `host.events` and keeping the entries whose message is `WM_VSCROLL` and whose code is not `SB_ENDSCROLL`. It then expects `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. That covers half of what `CScrollBar` promises. Its header says that a tap or a drag sends `WM_VSCROLL` or `WM_HSCROLL` to the parent, and `SBS_HORZ` is a style of its own. The horizontal form has to read x where the vertical one reads y, so it is the natural place for an axis mistake that no vertical test can catch.

The current filter has a second weakness: it silently drops whatever it does not ask for. Suppose the vertical bar sends its four proper messages and also one `WM_HSCROLL` with code 0. The loop skips that extra entry, `codes` still holds the four expected values, and the check passes. The codes themselves cannot reveal the confusion either, because `SB_LINELEFT` and `SB_LINEUP` are both 0, and the other left/right names share their values with the up/down names in the same way. Only the message tells the two kinds apart, so the message has to be checked from both sides.

I therefore move the loop into the fixture as `ScrollCodes`, which takes the message to look for. The vertical test asks it for `WM_VSCROLL` and expects the same four codes in the same order, then asks for `WM_HSCROLL` and expects nothing. With the extra event from the example, the second question returns one code of value 0 and the test fails, as it should. An `SB_ENDSCROLL` is still left out in both cases, so a list of `SB_LINEUP` followed by `SB_ENDSCROLL` still gives just `SB_LINEUP`.

For the horizontal bar I derive a fixture from `ScrollBarTest` instead of adding a second control to the base one. The existing tests then keep exactly the windows they have today, while the new ones reuse the host, the clean-up and the helper. The derived `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a host that does not open stops it before it creates anything on that host. It ends with the same `Pump` and `Clear` as the base, so that messages from setting up do not count. Parameterising the existing tests over both orientations would be the alternative, but every point and code would have to be computed from the orientation, and the literal coordinates are easier to read.

The horizontal bar is 200 wide and 16 high, from x 20 to x 220 and from y 240 to y 256. With arrows of 16 pixels, which the control probably uses on this axis too, the track runs from x 36 to x 204. A tap at x 25 then lands on the left arrow and one at x 215 on the right arrow. With the position at 50 in a range of 0 to 100, the thumb sits near the middle, so x 45 is on the track to its left and x 200 is on the track to its right. The expected codes are `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT`.

The position must still be 50 after those four taps, because the header leaves moving the bar to the parent, and `ControlHost` exists to record messages. This is the same rule the vertical test already states in its last check.

The drag starts at x 38, just inside a thumb resting at the left end, and travels 168 pixels, the full length of the track. It should produce at least one `SB_THUMBTRACK` with positions that never decrease, and exactly one `SB_THUMBPOSITION` carrying 100. `Codes` selects by code alone, so I also check that no `WM_VSCROLL` arrived, which ties those events to the horizontal message. The opening comment of the file should mention both kinds of bar as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll-bar control: range and position, and the scroll messages its
-// arrows, track and thumb send to the parent.
+// arrows, track and thumb send to the parent, from a vertical bar (WM_VSCROLL)
+// and from a horizontal one (WM_HSCROLL).
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -22,6 +23,26 @@
         host.Clear();
     }
     void TearDown() override { TestDriver::Reset(); }
+    // The codes that reached the host with this message, in order, without SB_ENDSCROLL.
+    std::vector<UINT> ScrollCodes(UINT message) const {
+        std::vector<UINT> codes;
+        for (const auto& e : host.events)
+            if (e.message == message && e.code != SB_ENDSCROLL) codes.push_back(e.code);
+        return codes;
+    }
+};
+
+// Adds a horizontal bar, 200 wide and 16 high at (20, 240), to the same host.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    CScrollBar flat;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScrollBarTest::SetUp());
+        ASSERT_TRUE(flat.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(20, 240, 220, 256), &host, 4));
+        flat.SetScrollRange(0, 100);
+        TestDriver::Pump();
+        host.Clear();
+    }
 };
 
 TEST_F(ScrollBarTest, PositionIsKeptInsideTheRange) {
@@ -46,10 +67,8 @@
     TestDriver::Tap(CPoint(208, 215));  // down arrow
     TestDriver::Tap(CPoint(208, 45));   // track above the thumb
     TestDriver::Tap(CPoint(208, 200));  // track below the thumb
-    std::vector<UINT> codes;
-    for (const auto& e : host.events)
-        if (e.message == WM_VSCROLL && e.code != SB_ENDSCROLL) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}));
+    EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<UINT>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}));
+    EXPECT_TRUE(ScrollCodes(WM_HSCROLL).empty());
     EXPECT_EQ(bar.GetScrollPos(), 50);  // the parent moves it, not the control
 }
 
@@ -63,4 +82,27 @@
     for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_GE(tracks[i].item, tracks[i - 1].item);
 }
 
+TEST_F(HorizontalScrollBarTest, ArrowsAndTrackSendHorizontalScrolls) {
+    flat.SetScrollPos(50);
+    TestDriver::Pump();
+    TestDriver::Tap(CPoint(25, 248));   // left arrow
+    TestDriver::Tap(CPoint(215, 248));  // right arrow
+    TestDriver::Tap(CPoint(45, 248));   // track left of the thumb
+    TestDriver::Tap(CPoint(200, 248));  // track right of the thumb
+    EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<UINT>{SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT}));
+    EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty());
+    EXPECT_EQ(flat.GetScrollPos(), 50);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsTheStylusSideways) {
+    TestDriver::Drag(CPoint(38, 248), CPoint(38 + 168, 248), 8);  // from the thumb at the left to the right end
+    auto tracks = host.Codes(SB_THUMBTRACK);
+    ASSERT_FALSE(tracks.empty());
+    for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_GE(tracks[i].item, tracks[i - 1].item);
+    auto ends = host.Codes(SB_THUMBPOSITION);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].item, 100);
+    EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty());
+}
+
 }  // namespace
